The Level 2 table test still reads a content state's arm as one struct with a kind and shared fields, but `Arm` is now a `std::variant` of separate arm types, so the test cannot compile against the engine's tables. Bring it back in line without weakening any check.

While there, make failures useful. When an item, flag or operation count is wrong, the message gives only the number or name, and someone has to search the rooms by hand. It should say where the item, flag or operation comes from. Spots that wait for a puzzle elsewhere should also wait for a flag the level really sets.

The centre of this test is `Harvest`, which walks the content scripts and the puzzle instances and collects what they offer, need and set. Its `content` function asks `st.arm.kind == Arm::Kind::Target`, then reads `st.arm.item`, `st.arm.use` and `st.arm.flag`. That fits an `Arm` that is a single struct with a kind tag and the union of all fields.

The engine declares something else. `Arm` is a `std::variant` over `std::monostate`, `TargetArm`, `PerTargetArm`, `SubViewArm` and `ClickArm`, and each alternative carries only its own fields. There is no `Arm::Kind` and no `UseKind::PerTarget`, since the per-target use has become a type of its own. The present expressions therefore name things that do not exist, and the file cannot compile until they change.

The meaning of the old branches carries over directly. Both target types count as a need for their item. A `PerTargetArm` sets `flag` and, when it is not 0, `flag2`. A `ClickArm` sets its flag when it has one. A `SubViewArm` and an empty arm contribute nothing. The engine header already offers `isTarget` and `targetItem`, which cover both target types, so I use them for the need and `std::get_if` for the flags.

I considered `std::visit` with a set of overloads. It would force a decision for any future alternative, but it needs an overload helper and several empty branches for a function that cares about three types. The header's own helpers are written with `std::holds_alternative` and `std::get_if`, so following them keeps the test readable beside the code it checks.

One detail must not be lost in the move. The old code inserts a per-target arm's first flag without testing it for 0, while it does test the second flag and the click flag. Because of that, a per-target arm with no flag puts 0 into `flagsSet`, and the check that flag 0 is absent fails. I keep that asymmetry, because guarding the first flag would silently loosen the check.

The second weakness is in what the harvest remembers. `offered` and `needed` are plain counts, and `flagsSet` and `hooks` are sets. Suppose item 12 is offered by both spot 3 of room 1 and spot 5 of room 2. The present check compares 2 with 1 and adds only "item 12". The reader learns that there is a duplicate, but has to search three rooms of spots, the unlock targets and the windows to find it.

If each count becomes a list of places, the same check compares a size of 2 with 1 and adds "item 12 offered at Z_3_CLIP1, Z_5_CLIP2". The size of the list is exactly the old count, because one entry is appended wherever the old code incremented. An item nobody offers gives an empty list, which the message reports as "nowhere" instead of leaving a blank.

For the place names I use what the file already has. `fieldOf` builds `Z_<spot>_CLIP<room>`, and `spot` already computes it to look up the tile swap, so it only has to move above the call to `content`. Unlock targets have their own `name`. Windows are numbered from 1, as the config numbers them, and the two door flags are attributed to the door. A puzzle instance's flags and reward are attributed to the spot that starts it, since that is where a maintainer would begin looking.

Turning `flagsSet` into a map keyed by flag keeps `count` working with the same results, so any test that only asks whether a flag has a setter needs no change. Only the upper bound check changes form: it dereferences the reverse iterator and now has to take the key. For `hooks` the loop unpacks a name together with its places, and the skip for engine operations stays as it is.

A map also brings a small trap, because `operator[]` creates an entry when it reads. In the flag test I still compare with `count` and index the map only inside the streamed message, which gtest evaluates only on failure. Even then, the entry it creates lies between 1 and `cfg.hitFlags`, so it cannot disturb the checks for flag 0 or for the highest flag that follow the loop.

The total of 25 pickups exists to catch items outside the tables, yet its message cannot say which item is the stray. With the places at hand I check each offered item's number against `cfg.items` as the total is summed. This follows from the existing checks: if items 1 to 25 are offered once each and the total is 25, there is no room for another item. The total itself stays.

The completion test gains one real check. For a served spot it verifies that the spot waits for the listed flag and does not set that flag itself, but nothing there says that anyone else does. Room 1 spot 2 waits for flag 11, for instance, and if no script set flag 11 the spot would never complete. I add that the level's harvest has a setter for it. None of the served flags is 3, 7 or 43, the only ones the flag test excuses, so this already holds for the tables.

The other branch of that test has the same blindness. When a spot completes on an item or flag it does not itself give, the message names the spot and the number. Adding where the whole level offers that item or sets that flag shows at once whether the table points at a neighbouring spot. The condition stays equivalent: exactly one pickup in the spot's own harvest, or a flag among those it sets.

Since every level check rests on the harvest reading arms correctly, I also want a small test of the harvest alone. It feeds one script with every alternative: a plain target for item 4, a per-target arm for item 5 with flags 6 and 7, another for item 8 with flag 9, a sub-view, a click with flag 10, a click without a flag, and an empty arm. The needs must be exactly items 4, 5 and 8, the flags exactly 6, 7, 9 and 10, each attributed to the given place, with nothing offered.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "levels/level2/level2.hpp"
@@ -25,54 +26,71 @@
   return "Z_" + std::to_string(spot) + "_CLIP" + std::to_string(room);
 }
 
-// Everything a spot's scripts, and the puzzle instances it starts, hand out, need or set.
+// Where something is offered, needed or set, one entry each time: a spot's field, an unlock's
+// name, a window or the door.
+using Places = std::vector<std::string>;
+
+// The places as a failure message names them.
+std::string listed(const Places& places) {
+  if (places.empty()) return "nowhere";
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+// Everything a spot's scripts, and the puzzle instances it starts, hand out, need or set, and
+// where they do.
 struct Harvest {
-  std::map<int, int> offered;  // item -> pickups
-  std::map<int, int> needed;   // item -> targets
-  std::set<int> flagsSet;
-  std::set<int> removed;  // items a solved puzzle takes out of the panel
-  std::set<std::string> hooks;
-
-  void content(const ContentScript& script) {
+  std::map<int, Places> offered;   // item -> pickups
+  std::map<int, Places> needed;    // item -> targets
+  std::map<int, Places> flagsSet;  // flag -> setters
+  std::set<int> removed;           // items a solved puzzle takes out of the panel
+  std::map<std::string, Places> hooks;  // operation -> the scripts that name it
+
+  void arm(const Arm& a, const std::string& at) {
+    if (isTarget(a)) needed[targetItem(a)].push_back(at);
+    if (const auto* t = std::get_if<PerTargetArm>(&a)) {
+      // Flag 0 is kept here: a per-target arm without a flag is a fault the flag test reports.
+      flagsSet[t->flag].push_back(at);
+      if (t->flag2) flagsSet[t->flag2].push_back(at);
+    }
+    if (const auto* c = std::get_if<ClickArm>(&a)) {
+      if (c->flag) flagsSet[c->flag].push_back(at);
+    }
+  }
+  void content(const ContentScript& script, const std::string& at) {
     for (const ContentState& st : script) {
-      for (const Pickup& p : st.pickups) ++offered[p.item];
-      if (st.setFlag) flagsSet.insert(st.setFlag);
-      if (st.arm.kind == Arm::Kind::Target) {
-        ++needed[st.arm.item];
-        if (st.arm.use == UseKind::PerTarget) {
-          flagsSet.insert(st.arm.flag);
-          if (st.arm.flag2) flagsSet.insert(st.arm.flag2);
-        }
-      }
-      if (st.arm.kind == Arm::Kind::Click && st.arm.flag) flagsSet.insert(st.arm.flag);
-      hooks.insert(st.hooks.begin(), st.hooks.end());
+      for (const Pickup& p : st.pickups) offered[p.item].push_back(at);
+      if (st.setFlag) flagsSet[st.setFlag].push_back(at);
+      arm(st.arm, at);
+      for (const std::string& name : st.hooks) hooks[name].push_back(at);
       removed.insert(st.removeItems.begin(), st.removeItems.end());
     }
   }
-  void actions(const std::vector<puzzles::PuzzleAction>& as) {
+  void actions(const std::vector<puzzles::PuzzleAction>& as, const std::string& at) {
     for (const auto& a : as) {
-      if (a.kind == puzzles::PuzzleAction::Kind::SetFlag) flagsSet.insert(a.flag);
+      if (a.kind == puzzles::PuzzleAction::Kind::SetFlag) flagsSet[a.flag].push_back(at);
       if (a.kind == puzzles::PuzzleAction::Kind::RemoveItem) removed.insert(a.item);
     }
   }
   void spot(const SpotScript& s) {
-    content(s.content);
     const std::string field = fieldOf(s.room, s.spot);
+    content(s.content, field);
     if (!s.opensPuzzle.empty()) {
-      hooks.insert(s.opensPuzzle);
+      hooks[s.opensPuzzle].push_back(field);
       const puzzles::DialLockInstance* lock = findDialLock(2, s.opensPuzzle);
       if (!lock) {
         ADD_FAILURE() << spotBinding(s) << ": no dial lock " << s.opensPuzzle;
         return;
       }
-      flagsSet.insert(lock->solvedFlag);
-      actions(lock->atSolve);
-      actions(lock->atA3);
-      ++offered[lock->reward.item];
+      flagsSet[lock->solvedFlag].push_back(field);
+      actions(lock->atSolve, field);
+      actions(lock->atA3, field);
+      offered[lock->reward.item].push_back(field);
     }
     if (const auto* t = findTileSwap(2, field)) {
-      if (t->successFlag) flagsSet.insert(t->successFlag);
-      actions(t->extras);
+      if (t->successFlag) flagsSet[t->successFlag].push_back(field);
+      actions(t->extras, field);
     }
   }
 };
@@ -81,13 +99,37 @@
   Harvest h;
   for (const SpotScript& s : level2Content().spots) h.spot(s);
   for (const Level2Unlock& u : level2Unlocks()) {
-    h.content(u.target.content);
-    h.flagsSet.insert(u.unlockFlag);
-  }
-  for (const ContentScript& w : cfg.windows) h.content(w);
-  h.flagsSet.insert(cfg.door.closeFlag);
-  h.flagsSet.insert(cfg.door.openedFlag);
+    h.content(u.target.content, u.name);
+    h.flagsSet[u.unlockFlag].push_back(u.name);
+  }
+  for (std::size_t i = 0; i < cfg.windows.size(); ++i)
+    h.content(cfg.windows[i], "window " + std::to_string(i + 1));
+  h.flagsSet[cfg.door.closeFlag].push_back("the door");
+  h.flagsSet[cfg.door.openedFlag].push_back("the door");
   return h;
+}
+
+// The level's counts rest on this: each kind of arm gives its own needs and flags, no others.
+TEST(Level2Harvest, ReadsEveryKindOfArmAndKeepsItsPlace) {
+  const std::vector<Arm> arms = {TargetArm{.item = 4},
+                                 PerTargetArm{.item = 5, .flag = 6, .flag2 = 7},
+                                 PerTargetArm{.item = 8, .flag = 9},
+                                 SubViewArm{},
+                                 ClickArm{.flag = 10},
+                                 ClickArm{},
+                                 Arm{}};
+  ContentScript script;
+  for (const Arm& a : arms) {
+    ContentState st;
+    st.arm = a;
+    script.push_back(st);
+  }
+  Harvest own;
+  own.content(script, "here");
+  const Places here(1, "here");
+  EXPECT_EQ(own.needed, (std::map<int, Places>{{4, here}, {5, here}, {8, here}}));
+  EXPECT_EQ(own.flagsSet, (std::map<int, Places>{{6, here}, {7, here}, {9, here}, {10, here}}));
+  EXPECT_TRUE(own.offered.empty());
 }
 
 class Level2Tables : public ::testing::Test {
@@ -100,24 +142,31 @@
   ASSERT_EQ(cfg.items, 25);
   ASSERT_EQ(cfg.instances, std::vector<int>(25, 1));
   int total = 0;
-  for (const auto& [item, n] : h.offered) total += n;
+  for (const auto& [item, places] : h.offered) {
+    total += static_cast<int>(places.size());
+    EXPECT_TRUE(item >= 1 && item <= cfg.items)
+        << "item " << item << " offered at " << listed(places);
+  }
   EXPECT_EQ(total, 25) << "pickups of items the tables do not have";
   // The four inspectable items are never used on a target: a solved puzzle takes them.
   const std::set<int> inspected(cfg.inWin.begin(), cfg.inWin.end());
   EXPECT_EQ(inspected, (std::set<int>{6, 11, 15, 25}));
   EXPECT_EQ(h.removed, inspected);
   for (int item = 1; item <= 25; ++item) {
-    EXPECT_EQ(h.offered[item], 1) << "item " << item;
-    EXPECT_EQ(h.needed[item], inspected.count(item) ? 0 : 1) << "targets of item " << item;
+    EXPECT_EQ(h.offered[item].size(), 1u)
+        << "item " << item << " offered at " << listed(h.offered[item]);
+    EXPECT_EQ(h.needed[item].size(), inspected.count(item) ? 0u : 1u)
+        << "targets of item " << item << " at " << listed(h.needed[item]);
   }
 }
 
 TEST_F(Level2Tables, EveryFlagButThreeSevenAndFortyThreeHasASetter) {
   EXPECT_EQ(cfg.hitFlags, 50);
   for (int f = 1; f <= cfg.hitFlags; ++f)
-    EXPECT_EQ(h.flagsSet.count(f), (f == 3 || f == 7 || f == 43) ? 0u : 1u) << "flag " << f;
-  EXPECT_EQ(h.flagsSet.count(0), 0u);
-  EXPECT_LE(*h.flagsSet.rbegin(), 50);
+    EXPECT_EQ(h.flagsSet.count(f), (f == 3 || f == 7 || f == 43) ? 0u : 1u)
+        << "flag " << f << " set at " << listed(h.flagsSet[f]);
+  EXPECT_EQ(h.flagsSet.count(0), 0u) << "flag 0 set at " << listed(h.flagsSet[0]);
+  EXPECT_LE(h.flagsSet.rbegin()->first, 50) << "set at " << listed(h.flagsSet.rbegin()->second);
 }
 
 TEST_F(Level2Tables, EveryRoomScriptAndOperationIsRegistered) {
@@ -127,9 +176,9 @@
     EXPECT_EQ(cfg.roomScripts[r].size(), bound[r]) << "room " << r + 1;
     for (const auto& name : cfg.roomScripts[r]) EXPECT_EQ(cfg.scripts.count(name), 1u) << name;
   }
-  for (const auto& name : h.hooks)
+  for (const auto& [name, places] : h.hooks)
     if (!isEngineOperation(name)) {
-      EXPECT_EQ(cfg.hooks.count(name), 1u) << name;
+      EXPECT_EQ(cfg.hooks.count(name), 1u) << name << ", named at " << listed(places);
     }
   EXPECT_EQ(level2Content().spots.size(), 33u);
   EXPECT_EQ(level2Unlocks().size(), 2u);
@@ -159,13 +208,18 @@
       EXPECT_EQ(when.kind, StateRef::Kind::Hit) << spotBinding(s);
       EXPECT_EQ(when.n, sv.flag) << spotBinding(s);
       EXPECT_EQ(own.flagsSet.count(sv.flag), 0u) << spotBinding(s) << " sets the flag it waits for";
+      EXPECT_EQ(h.flagsSet.count(sv.flag), 1u)
+          << spotBinding(s) << " waits for flag " << sv.flag << ", which nothing sets";
     }
     if (isServed) continue;
     if (when.kind == StateRef::Kind::Taken)
-      EXPECT_EQ(own.offered[when.n], 1) << spotBinding(s) << " completes on item " << when.n;
+      EXPECT_EQ(own.offered[when.n].size(), 1u)
+          << spotBinding(s) << " completes on item " << when.n << ", offered at "
+          << listed(h.offered[when.n]);
     else
       EXPECT_EQ(own.flagsSet.count(when.n), 1u)
-          << spotBinding(s) << " completes on flag " << when.n;
+          << spotBinding(s) << " completes on flag " << when.n << ", set at "
+          << listed(h.flagsSet[when.n]);
   }
 }
 
